In release builds, the backend tests' select helper no longer checks that a statement gave exactly one result set, and typesComputedColumns never checks it. A wrong number of sets should stop the test with a clear message in any build, not lead to undefined behaviour or a silently ignored set.

The select helper guards its result with Q_ASSERT(result.resultSets.size() == 1) and then returns resultSets.front(). Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined, unless asserts are forced, so a release build of the tests goes straight to front(). typesComputedColumns is weaker still: it calls front() on the result of exec with no check in any build. These tests exist to catch a backend that returns the wrong results, so the check has to hold in release builds too.

Two inputs show the effect. If a statement passed to select produces no set, as "CREATE TABLE Y (A INT)" should, a release build calls front() on an empty list, which is undefined behaviour and may crash far from the cause. If the text is "SELECT 1; SELECT 2" and yields two sets, a release build returns the first one and ignores the second. With the new check, both cases throw, and the messages end in "got 0" and "got 2". A result with exactly one set is returned as it is today.

QVERIFY and QCOMPARE do not fit in the helper, because on failure they return without a value and select has to return a ResultSet. Returning an empty set after recording a failure would only move the invalid access to callers that index rows[0][0]. I therefore throw, and I choose std::runtime_error over sql::DatabaseError because the latter stands for a refusal by the database, and a test that expects such a refusal could mistake a wrong set count for one. Qt Test probably ends the whole run on an uncaught exception, but the failed assertion already does that in debug builds.

The check belongs in one small function that takes an ExecResult, since typesComputedColumns must keep calling exec: that method takes SQLite's own dialect, while execute rewrites client statements, so going through select would change what the test exercises. The comments on select and in typesComputedColumns describe the old behaviour and have to change too. No extra test is needed. The existing cases should pass unchanged, because each one is meant to yield a single set.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <future>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace b2b;
@@ -163,13 +165,20 @@
     std::shared_ptr<FakeCatalog> m_catalog;
     std::unique_ptr<SqliteBackend> m_backend;
 
-    // Runs a statement that must yield exactly one result set and returns that set. The assertion
-    // only holds in debug builds.
+    // Returns the single result set of a result. Any other number of sets throws, in release builds
+    // too. The exception is not a DatabaseError, so it cannot pass for a refusal by the database.
+    static sql::ResultSet onlySet(const sql::ExecResult &result)
+    {
+        if (result.resultSets.size() != 1) {
+            throw std::runtime_error("expected exactly one result set, got "
+                                     + std::to_string(result.resultSets.size()));
+        }
+        return result.resultSets.front();
+    }
+    // Runs a statement that must yield exactly one result set and returns that set.
     sql::ResultSet select(const QString &statement, const sql::ParameterList &params = {})
     {
-        const sql::ExecResult result = m_backend->execute(statement, params);
-        Q_ASSERT(result.resultSets.size() == 1);
-        return result.resultSets.front();
+        return onlySet(m_backend->execute(statement, params));
     }
     // Counts SEPET rows through the open backend. Several tests use it to see whether a failed
     // write left anything behind.
@@ -351,9 +360,8 @@
     QFETCH(sql::TypeInfo, type);
     QFETCH(QVariant, first);
 
-    // Uses exec with no parameters and takes the first result set directly, without going through
-    // select.
-    const sql::ResultSet set = m_backend->exec(statement).resultSets.front();
+    // Uses exec with no parameters rather than select, which goes through execute.
+    const sql::ResultSet set = onlySet(m_backend->exec(statement));
     QCOMPARE(set.columns[0].name, name);
     QCOMPARE(set.columns[0].type, type);
     QCOMPARE(set.rows[0][0].isValid(), first.isValid());
